Undoing and redoing a deletion each spell out the same decision: whether the recorded payload is a list of rows or a single row. The two copies differ only in the deleted value they write, so a change to how deletions are recorded has to be made twice. UndoAction and RedoAction also look up both row payloads before they know the action's kind, and they repeat the "cannot be done" result in most cases. Keep that deletion decision in one place and make both functions easier to read. The results of undo and redo must stay exactly as they are.

UndoAction and RedoAction both begin by probing the variant a.p for a platform::TQMLongintList and for an int32_t, and only then switch on a.action. For a zap, a join or a sort, neither pointer is used. The int32_t pointer row matters only to a_deleting, and rows matters to a_matching and a_deleting. A reader of the switch has to carry two possibly null pointers through cases that have nothing to do with them.

The real duplication is in a_deleting. Both functions test rows, call SetDeletedForList when it is set, and otherwise fall back to row && SetEntryDeleted. The only difference is the value: !a.marks_set when undoing, a.marks_set when redoing. If a deletion were ever recorded in a third form, both copies would need the same extension, and forgetting one would give a deletion that can be undone but not redone.

I put that decision in a file-local function, SetRecordedDeletions, which takes the list, the payload and the value to write. It can be a free function because SetDeletedForList and SetEntryDeleted are public members of TQMBaseDataClass, so the class declaration does not have to change. The caller still chooses the value, so the negation that makes an undo an undo remains visible in UndoAction.

I considered folding both functions into one routine with an undoing flag, since their switches have the same shape. Apart from deletions, though, the cases do different work. Undoing a match goes row by row through SetMatched and then sorts again, while redoing it is a single SetMatchedForList call. Undoing a sort goes through UndoSort, while redoing it calls DoASort on the recorded range. A flag would be tested in nearly every case, which is harder to follow than two short switches.

The second awkwardness is the repeated return false. UndoAction has it in five cases and again after the switch, although all six mean that nothing could be done. If the cases break instead, the return after the switch is the single statement of that result, and RedoAction gets the same treatment. I keep a_editing as an explicit case that breaks, so the switch still names that kind and a compiler that checks enum switches has nothing new to warn about.

With the shared lookups gone, a_matching fetches rows itself. In RedoAction this fits in an if with a declaration. In UndoAction the case has a longer body, so I give it braces: without them, the later case labels would jump past the initialisation of rows, which C++ does not allow. The break for a missing list comes before the loop over rows->Values(), so it leaves the switch and not the loop. The comment about writing the opposite mark still describes that loop, and it stays where it is.

Take a deletion recorded as the single row 5 with marks_set true. At present Undo finds rows null and row pointing to 5, and calls SetEntryDeleted(5, false); Redo calls SetEntryDeleted(5, true). With the new code, SetRecordedDeletions receives false and true respectively, finds no list, and makes the same two calls. Now take an a_matching action whose payload is the int32_t 5. At present UndoAction returns false at the null check, and RedoAction returns false because rows is null in its && expression. With the new code both break and reach the final return false, and no mark is touched in either version.

Nothing a caller can observe should change, including the grid handlers that call Undo and Redo on the current list. Tests should pin down a single-row deletion and a list deletion, each undone and redone, with marks_set both true and false, because a swapped negation is the easiest mistake to make here. One more test should pair a kind with a payload it does not expect and check that the result is false and the marks are unchanged. Existing tests probably cover the zap, join and sort paths, but that still has to be checked.

@@ -5,6 +5,18 @@
 #include "platform/rt/globals.h"
 
 namespace qm::datamodel {
+
+namespace {
+
+// A deletion is recorded as a list of rows or as a single row; either way its rows get value as
+// their deleted mark. Another payload gives false.
+bool SetRecordedDeletions(TQMBaseDataClass& list, const TUndoPayload& p, bool value) {
+  if (auto* rows = std::get_if<platform::TQMLongintList>(&p)) return list.SetDeletedForList(*rows, value);
+  auto* row = std::get_if<int32_t>(&p);
+  return row && list.SetEntryDeleted(*row, value);
+}
+
+}  // namespace
 
 // Reverses or repeats the last recorded action by its kind, with the action held here, on neither
 // stack, while it runs. The payload is a variant, and each kind looks only for the alternatives it
@@ -28,17 +40,16 @@
 }
 
 bool TQMBaseDataClass::UndoAction(TUndoActionHolder& a) {
-  auto* rows = std::get_if<platform::TQMLongintList>(&a.p);
-  auto* row = std::get_if<int32_t>(&a.p);
   switch (a.action) {
     case TUndoActions::a_zapping:
       if (auto* holder = std::get_if<TZapHolderList>(&a.p)) return UnzapEntries(*holder);
-      return false;
+      break;
     case TUndoActions::a_joining:
       if (auto* joins = std::get_if<TJoinRecord>(&a.p)) return UndoJoin(*joins);
-      return false;
-    case TUndoActions::a_matching:
-      if (!rows) return false;
+      break;
+    case TUndoActions::a_matching: {
+      auto* rows = std::get_if<platform::TQMLongintList>(&a.p);
+      if (!rows) break;
       // Each recorded row gets the opposite of the recorded mark: with marks_set true, undoing
       // writes false. The rows must therefore be just those the action changed, or a row already
       // marked before it would lose its mark.
@@ -48,17 +59,17 @@
       }
       DoASort(-1, 0, Count() - 1, false);
       return true;
+    }
     case TUndoActions::a_deleting:
-      if (rows) return SetDeletedForList(*rows, !a.marks_set);
-      return row && SetEntryDeleted(*row, !a.marks_set);
+      return SetRecordedDeletions(*this, a.p, !a.marks_set);
     case TUndoActions::a_sorting:
       if (auto* sort = std::get_if<TWorkBaseSortInfo>(&a.p)) {
         UndoSort(sort->data);
         return true;
       }
-      return false;
+      break;
     case TUndoActions::a_editing:
-      return false;
+      break;
   }
   return false;
 }
@@ -78,20 +89,18 @@
 }
 
 bool TQMBaseDataClass::RedoAction(TUndoActionHolder& a) {
-  auto* rows = std::get_if<platform::TQMLongintList>(&a.p);
-  auto* row = std::get_if<int32_t>(&a.p);
   switch (a.action) {
     case TUndoActions::a_zapping:
       if (auto* holder = std::get_if<TZapHolderList>(&a.p)) return RezapEntries(*holder);
-      return false;
+      break;
     case TUndoActions::a_joining:
       if (auto* joins = std::get_if<TJoinRecord>(&a.p)) return RedoJoin(*joins);
-      return false;
+      break;
     case TUndoActions::a_matching:
-      return rows && SetMatchedForList(*rows, a.marks_set);
+      if (auto* rows = std::get_if<platform::TQMLongintList>(&a.p)) return SetMatchedForList(*rows, a.marks_set);
+      break;
     case TUndoActions::a_deleting:
-      if (rows) return SetDeletedForList(*rows, a.marks_set);
-      return row && SetEntryDeleted(*row, a.marks_set);
+      return SetRecordedDeletions(*this, a.p, a.marks_set);
     case TUndoActions::a_sorting:
       if (auto* sort = std::get_if<TWorkBaseSortInfo>(&a.p)) {
         // Only the range comes from the record. The order comes from SortSettings, where UndoSort
@@ -99,9 +108,9 @@
         DoASort(-1, sort->data.start, sort->data.finish, false);
         return true;
       }
-      return false;
+      break;
     case TUndoActions::a_editing:
-      return false;
+      break;
   }
   return false;
 }
